The open and save dialogs take their extension lists from tables in `open_save.h`. The tests check only the raw extension list, never the filters built from these tables. An extension could be dropped from a dialog filter, paired with the wrong reader, or missed when the raw list grows, and the tests would still pass. The tests should tie each open and save filter to the reader or writer that handles it, and check the raw dialog's two filters. `.heif` and `.hif` names should also be covered. Program behaviour stays as it is.

The functions under test decide by extension: `IsRawExtension` sends a name to the raw reader, `ClassifyImagePath` picks one of the other readers, and `SaveTypeFor` picks a writer and a final name. The user, however, meets these extensions through the filters of the dialogs, and those filters are separate string tables in the header. The tests compare the functions with hand-written names and with `kRawExtensionList`, but nothing ties the dialog tables to the functions.

The gap matters because the tables repeat knowledge. The "Raw Files" open filter spells out the whole raw list again, with TIFF and TIF mixed in before X3F. When someone adds a camera type to `kRawExtensionList`, the count of 29 in the raw test forces a second look at that list, but nothing reminds them of the copy in the filter. The result would be a file the raw reader accepts but the dialog hides.

Part of the work is already done by `RawListEntries`. It splits a pattern string at each `;`, skips empty pieces and strips the first two characters of each entry. Its only tie to the raw list is the line that initialises `list` from `pv::kRawExtensionList`. If the list becomes a parameter, the same splitter serves every filter string. I rename it `PatternEntries`, since it no longer speaks only of the raw list, and the raw test passes `pv::kRawExtensionList` explicitly, so it gets the same 29 entries as before.

The splitter suits the other tables without new logic. Four of the six save patterns end in a semicolon, such as `*.TIF;*.TIFF;`, and the empty piece after it is skipped, so this string gives TIF and TIFF. The raw filter holds a double semicolon after PEF, which gives one more empty piece that is skipped the same way. For `*.*` the result is the single entry `*`, and the save tests have to treat that entry specially.

One habit of the splitter becomes risky once it reads several hand-written strings: it removes two characters without looking at them. A pattern written as `PNG` instead of `*.PNG` comes out today as `G`, and the later failure talks about a name ending in `.G`. With a check that the first two characters are `*.`, the failure names the offending pattern list at once. Every entry in the present tables passes this check.

For the open dialog I use a table with the label, the reader type and the extensions of each filter that belongs to one reader. Comparing the parsed entries with that table covers one direction: an extension cannot silently vanish from the dialog. Passing each entry to `ClassifyImagePath`, in upper and lower case, covers the other: whatever the dialog offers reaches the expected reader. Each entry must also not count as raw, since a raw extension goes to the raw reader.

I considered deriving the expected extensions from the filters alone, which would save the table. That would check only that offered names are readable, and removing `*.HIF` from the HEIF filter would then pass unnoticed. Spelling the extensions out costs an update when a type is added, which is the same trade the raw test already makes with its count. The test also expects two filters beyond the table, the raw one and "All Files", so a new filter cannot slip in without a case.

I look the open filters up by label instead of by position. The header builds `kRawOpenFilters` from positions 3 and 8 of `kOpenFilters`, so a filter inserted near the front would quietly hand the raw dialog the wrong pair. If the tests used the same positions, they would move along with the mistake. Checking the labels "Raw Files" and "All Files" on the raw dialog's own table catches it, and a label that is not found is reported as a failure.

The raw filter gets its own test because it is deliberately not equal to the raw list. It must contain TIFF and TIF, which are not raw extensions and which `ClassifyImagePath` gives to the TIFF reader. After these two are taken out, the rest must be the raw list. I compare without regard to order, because the position of an entry in a filter has no effect on which files it matches.

On the save side the position is the contract: `SaveTypeFor` counts its filter index from 1 in the order of `kSaveFilters`. So here I do walk the table by position and check label and type together. With filter index 2 and the name `/d/x`, the target is `/d/x.tif` of type Tiff, and `tif` is one of that filter's own patterns. If two filters were swapped in the table while `SaveTypeFor` stayed the same, the label check would fail.

"All Files" needs separate treatment, because its only entry is `*` and no extension can be a member of that. The documented result is JPEG, so the test replaces the `*` entry with `pv::kDefaultExtension`. With filter index 6, `/d/x` gives `/d/x.jpg`, which ties the default extension constant to what is actually written. Saying this in the test is better than leaving the last filter out.

The second save test covers names typed with an extension. The header says that an extension the program writes is kept as typed, whatever the filter. The `SaveTypeFor` cases above it pick single combinations such as filter 7 with `x.bmp`. The new test takes each extension from the save filters in both cases and tries it with every index from 0 to 6. For example, `/d/x.TIFF` with index 3 must still come back as `/d/x.TIFF` with type Tiff. The expected type comes from `ClassifyImagePath`, so this also shows that a saved file goes back to a matching reader by name.

`ClassifyImagePath` itself gains two direct cases, `a.heif` and `a.HIF`, beside the existing `a.heic` and `a.AVIF`. The filter test reaches these extensions as well, but the table of names is where a reader of the tests looks for the rule, and a failure there does not depend on any dialog table. I leave out a bare `.hif`, because the header states its length rule only for the JPEG and TIFF suffixes, and I do not want to pin down a guess.

None of this needs a file on disk, since every function involved here works on names alone. The expectations come from the tables and the documented rules in the header, so they should hold for the program as it stands. The description at the top of the file lists what is covered, so it gains a sentence on the dialog filters.

@@ -4,7 +4,9 @@
  * LoadImageFile is shown to dispatch by name, by content, by the raw flag and by the path check
  * that runs before any read. Other tests cover the "_edited" name proposed on save, the writer and
  * path SaveTypeFor picks from a typed extension or a filter index, and loading without the 8-bit
- * copy. Tests that need files write them into a TempDir. Many copy one bitmap under other names so
+ * copy. The filter tables of the open and save dialogs are checked against the same functions, so
+ * that what a dialog offers is what the readers and writers take.
+ * Tests that need files write them into a TempDir. Many copy one bitmap under other names so
  * a reader meets content that does not match its extension. Messages are compared as exact
  * strings, so any change to user-facing text must be repeated here.
  */
@@ -40,16 +42,19 @@
 
 // --- the raw extension test ----------------------------------------------------
 
-std::vector<std::string> RawListEntries() {
-    // Splits kRawExtensionList at each ';' and drops the first two characters of every non-empty
-    // entry, so "*.CR3;*.NEF" yields {"CR3", "NEF"}. Empty pieces, such as one after a trailing
-    // ';', are skipped.
+std::vector<std::string> PatternEntries(std::string_view list) {
+    // Splits a pattern list (kRawExtensionList or the pattern of a dialog filter) at each ';' and
+    // drops the "*." of every non-empty entry, so "*.CR3;*.NEF" yields {"CR3", "NEF"}. Empty
+    // pieces, such as one after a trailing ';', are skipped. "*.*" yields {"*"}.
     std::vector<std::string> out;
-    std::string_view list = pv::kRawExtensionList;
     while (true) {
         const size_t semi = list.find(';');
         std::string_view entry = list.substr(0, semi);
-        if (!entry.empty()) out.emplace_back(entry.substr(2));  // without "*."
+        if (!entry.empty()) {
+            // A pattern written without "*." would otherwise lose two letters of its extension.
+            EXPECT_EQ(entry.substr(0, 2), "*.") << "in the pattern list " << list;
+            out.emplace_back(entry.substr(2));
+        }
         // The last entry has no ';' after it. find gives npos, substr(0, npos) takes the rest, and
         // the loop stops only after that entry is stored.
         if (semi == std::string_view::npos) break;
@@ -65,7 +70,7 @@
 }
 
 TEST(RawExtension, EveryEntryOfTheListInAnyCaseTheLastIncluded) {
-    const auto entries = RawListEntries();
+    const auto entries = PatternEntries(pv::kRawExtensionList);
     // Pins the list length, so adding or removing a raw extension means updating this count.
     ASSERT_EQ(entries.size(), 29u);
     for (const char* common : {"CR3", "RW2", "NEF", "ARW", "ORF", "RAF", "DNG", "PEF", "SRW"})
@@ -118,6 +123,8 @@
              Case{"a.jpg.png", ImageFileType::Png},
              Case{"a.WebP", ImageFileType::Webp},
              Case{"a.heic", ImageFileType::Heif},
+             Case{"a.heif", ImageFileType::Heif},
+             Case{"a.HIF", ImageFileType::Heif},
              Case{"a.AVIF", ImageFileType::Heif},
              Case{"a.JXL", ImageFileType::Jxl},
              Case{"a.gif", ImageFileType::Unsupported},
@@ -127,6 +134,70 @@
          }) {
         EXPECT_EQ(pv::ClassifyImagePath(c.path), c.type) << c.path;
     }
+}
+
+// --- the filters of the open dialogs --------------------------------------------
+
+std::vector<std::string> OpenFilterEntries(std::string_view label) {
+    // Looked up by label, so that a filter inserted in the table does not shift the tests.
+    for (const auto& [name, patterns] : pv::kOpenFilters)
+        if (name == label) return PatternEntries(patterns);
+    ADD_FAILURE() << "no open filter is called " << label;
+    return {};
+}
+
+TEST(OpenFilters, EveryPatternReachesTheReaderOfItsFilter) {
+    // The extensions are spelled out, so one dropped from a filter is noticed as well as one that
+    // goes to another reader.
+    struct Case {
+        const char* label;
+        ImageFileType type;
+        std::vector<std::string> extensions;
+    };
+    const std::vector<Case> cases = {
+        {"Jpeg Files", ImageFileType::Jpeg, {"JPG", "JPEG"}},
+        {"Tiff Files", ImageFileType::Tiff, {"TIF", "TIFF"}},
+        {"BMP Files", ImageFileType::Bmp, {"BMP"}},
+        {"PNG Files", ImageFileType::Png, {"PNG"}},
+        {"WebP Files", ImageFileType::Webp, {"WEBP"}},
+        {"HEIF Files", ImageFileType::Heif, {"HEIC", "HEIF", "HIF", "AVIF"}},
+        {"JPEG XL Files", ImageFileType::Jxl, {"JXL"}},
+    };
+    // "Raw Files" and "All Files" belong to no single type; any other filter needs a case above.
+    EXPECT_EQ(std::size(pv::kOpenFilters), cases.size() + 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto entries = OpenFilterEntries(c.label);
+        EXPECT_THAT(entries, testing::UnorderedElementsAreArray(c.extensions));
+        for (const std::string& ext : entries) {
+            EXPECT_EQ(pv::ClassifyImagePath("/photos/shot." + ext), c.type) << ext;
+            EXPECT_EQ(pv::ClassifyImagePath("/photos/shot." + Lower(ext)), c.type) << ext;
+            // A raw extension would go to the raw reader instead.
+            EXPECT_FALSE(pv::IsRawExtension("/photos/shot." + ext)) << ext;
+        }
+    }
+}
+
+TEST(OpenFilters, RawFilterIsTheRawListPlusTiff) {
+    std::vector<std::string> offered = OpenFilterEntries("Raw Files");
+    // The two TIFF names are offered with the raw files but are not raw extensions.
+    for (const char* tiff : {"TIFF", "TIF"}) {
+        const auto at = std::find(offered.begin(), offered.end(), tiff);
+        ASSERT_NE(at, offered.end()) << tiff;
+        offered.erase(at);
+        EXPECT_FALSE(pv::IsRawExtension(std::string("/photos/shot.") + tiff)) << tiff;
+        EXPECT_EQ(pv::ClassifyImagePath(std::string("/photos/shot.") + tiff), ImageFileType::Tiff) << tiff;
+    }
+    // The filter repeats kRawExtensionList by hand: neither may gain or lose a type alone.
+    EXPECT_THAT(offered, testing::UnorderedElementsAreArray(PatternEntries(pv::kRawExtensionList)));
+}
+
+TEST(OpenFilters, RawDialogOffersRawFilesThenAllFiles) {
+    // The table picks its filters from kOpenFilters by position, so the labels are checked here.
+    ASSERT_EQ(std::size(pv::kRawOpenFilters), 2u);
+    EXPECT_STREQ(pv::kRawOpenFilters[0].first, "Raw Files");
+    EXPECT_STREQ(pv::kRawOpenFilters[1].first, "All Files");
+    EXPECT_STREQ(pv::kRawOpenFilters[1].second, "*.*");
 }
 
 TEST(LoadImageFile, DispatchesByNameAndRawFlag) {
@@ -381,6 +452,55 @@
     }
 }
 
+TEST(SaveFilters, EachFilterAddsAnExtensionOfItsOwn) {
+    // SaveTypeFor counts from 1 in the order of kSaveFilters, so the order itself is checked.
+    struct Case {
+        const char* label;
+        ImageFileType type;
+    };
+    const Case cases[] = {
+        {"Jpeg Files", ImageFileType::Jpeg}, {"Tiff Files", ImageFileType::Tiff}, {"BMP Files", ImageFileType::Bmp},
+        {"PNG Files", ImageFileType::Png},   {"WebP Files", ImageFileType::Webp}, {"All Files", ImageFileType::Jpeg},
+    };
+    ASSERT_EQ(std::size(pv::kSaveFilters), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [label, patterns] = pv::kSaveFilters[i];
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(label, cases[i].label);
+        std::vector<std::string> own;
+        for (const std::string& ext : PatternEntries(patterns)) own.push_back(Lower(ext));
+        // "*.*" names no extension; the default one is written then.
+        if (own.size() == 1 && own[0] == "*") own[0] = pv::kDefaultExtension;
+        for (const std::string& ext : own) EXPECT_EQ(pv::ClassifyImagePath("/d/x." + ext), cases[i].type) << ext;
+
+        const std::string stem = "/d/x.";
+        const pv::SaveTarget t = pv::SaveTypeFor(int(i) + 1, "/d/x");
+        EXPECT_EQ(t.type, cases[i].type);
+        ASSERT_EQ(t.path.substr(0, stem.size()), stem);
+        EXPECT_THAT(own, testing::Contains(t.path.substr(stem.size())));
+    }
+}
+
+TEST(SaveFilters, TypedPatternIsKeptUnderEveryFilter) {
+    for (const auto& [label, patterns] : pv::kSaveFilters) {
+        SCOPED_TRACE(label);
+        for (const std::string& ext : PatternEntries(patterns)) {
+            if (ext == "*") continue;  // "All Files" names no extension
+            for (const std::string& typed : {"/d/x." + ext, "/d/x." + Lower(ext)}) {
+                // The writer must match the reader the saved file goes to by its name.
+                const ImageFileType reader = pv::ClassifyImagePath(typed);
+                EXPECT_NE(reader, ImageFileType::Unsupported) << typed;
+                // 0 stands for no index from the dialog.
+                for (int filter = 0; filter <= int(std::size(pv::kSaveFilters)); ++filter) {
+                    const pv::SaveTarget t = pv::SaveTypeFor(filter, typed);
+                    EXPECT_EQ(t.type, reader) << filter << " " << typed;
+                    EXPECT_EQ(t.path, typed) << filter;
+                }
+            }
+        }
+    }
+}
+
 TEST(SaveTypeFor, OverwriteQuestionAndSuccessTexts) {
     // Exact dialog texts. The JPEG success text alone ends with a full stop.
     EXPECT_EQ(pv::OverwriteQuestion("/d/x.jpg"), "The file \"/d/x.jpg\" exists.\n\nDo you wish to overwrite it?");
